When a check on the desktop platform's translated events fails, the message says too little. A wrong event count shows only two numbers, and a wrong type does not appear by name. Make these failures show the events that came out and the events that were expected, in order, with the values that matter for each. A failed event check should also let the rest of its test run, so that the shared window is still put back for later tests. Tighten the checks that look at only part of an event, such as the position of a moved or lifted finger.

The tests feed one SDL event to translate and receive a list of PlatformEvent. Most of them check that list in two steps: an ASSERT_EQ on the size, then an EXPECT_EQ per field. While the checks pass this is fine. When one fails, the most useful fact is which events the platform produced, and the present form does not report it.

The size check is the weakest part. If minimising during a press gives only the background event, ASSERT_EQ(out.size(), 2u) reports 1 against 2 and ends the test. The reader cannot tell whether the cancel or the background event is missing. The per-field checks would say more, but they come after the assertion and do not run.

The type check has a similar problem. PlatformEvent::Type is a scoped enum declared without a stream operator, so googletest can show at best its raw representation and not a name like TouchMoved. The same holds for Vec2, which positions are compared with. Someone then has to count enumerators in the header to understand the message.

The assertions also have a side effect. In the finger test, the lines that lift fingers 901 and 902 come after all the size assertions. In the lifecycle test, the RESTORED event that brings the shared platform back to the foreground follows an ASSERT_EQ as well. In the key test, the call that restores the window size comes after the assertion on Enter. One wrong event can therefore leave shared state behind and probably make unrelated tests fail too.

My solution is to turn a list of events into text and compare the texts. describeEvents gives something like "[TouchBegan 0 at (10, 20), TouchMoved 0 at (30, 40)]", or "[]" for an empty list. EXPECT_EQ on two strings already prints both sides, so each failure shows the full lists without any message built by hand. An EXPECT is enough because nothing indexes into the list afterwards, so the clean-up after it always runs.

I considered a PrintTo overload for PlatformEvent::Type instead. googletest finds it through the type's own namespace, so it would have to live in engine. If other test files in the same binary compare that type without the overload, the printer template would have two different definitions. It would also leave the size check as uninformative as it is now. A local function in the unnamed namespace has neither drawback.

A separate comparison function that returns an AssertionResult would work too, but it needs a second switch over the types next to the one that prints. The two could drift apart, and then a check could fail with two identical descriptions. With one description used for both purposes, whatever makes the comparison fail is also in the message.

Comparing text is only acceptable if it is as strict as comparing the numbers. The default stream precision of six digits could hide a small difference in a float. I print with nine significant digits, which is enough to tell any two different floats apart. The wheel values were compared with EXPECT_FLOAT_EQ, which allows a few units in the last place, and they now have to match exactly. Both 1 and -0.5 are exactly representable, and reversing a sign does not round, so I expect no trouble there.

Each type describes only the fields that belong to it. Touches show their id and position, keys their code, Scroll its notches and position, and the remaining types just their name. Key codes stay numeric because KEY_ESCAPE and KEY_BACK are both 6, so a name would have to pick one of them. The switch has no default, so a compiler that warns about unhandled enumerators can point to a new type, and the fallback text still prints its number.

TouchCancelled is the exception among the touches. The present test checks only its type, and nothing there states which position a cancelled mouse press reports. I therefore describe it by id alone. The id has to be 0, because the mouse is touch zero, so the check becomes slightly stronger without assuming anything about the position.

Some checks become complete this way. The second and third finger were checked for their id but not their type, and the moved and lifted finger had no position check. The interface documents touch positions in window pixels, and the first finger's check already shows that fractions are scaled by the window size. For finger 900 at (0.75, 0.5) in a 320 by 692 window, the expected text is "[TouchMoved 0 at (240, 346)]". Today a TouchMoved with id 0 at a wrong place would pass. Likewise, the flipped wheel now checks its pointer position, and Enter alone also checks that it is a KeyPressed.

For the minimise case, suppose the platform forgot to cancel the touch. Under the present lines the failure gives the sizes 1 and 2, and the RESTORED event is not sent. Under the new lines it gives "[EnterBackground]" against "[TouchCancelled 0, EnterBackground]", and the restore still runs. With the events the test expects, both forms pass.

The tables keep their rows. The key table already holds full events, so its loop becomes one comparison. The lifecycle table holds types only, so a small lambda turns a list of types into the same text and also serves the quit and minimise checks. The checks for silence, such as F11, Alt+Enter and a sideways wheel, compare with "[]", so an unexpected event is named there too.

The production code stays as it is, and the existing cases serve as the test of this change. What they have to pin is the order, the number and the relevant fields of the events, and each of those is part of the text. To check the messages themselves, I would temporarily alter one expected value per test and read the output. The fullscreen state checks remain separate, since they look at the platform and not at the events.

@@ -4,6 +4,8 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "tests/render/RenderHarness.h"
 
@@ -13,6 +15,55 @@
 namespace {
 
 using Type = PlatformEvent::Type;
+
+// One event as text, with the fields that belong to its type: "TouchBegan 0 at (10, 20)". Floats
+// get nine digits, enough to tell any two apart, so comparing descriptions is as strict as
+// comparing these fields, and a failed comparison always shows what differs. Key codes stay
+// numbers, because KEY_ESCAPE and KEY_BACK share one.
+std::string describeEvent(const PlatformEvent& e) {
+    auto number = [](float v) {
+        std::ostringstream s;
+        s.precision(9);
+        s << v;
+        return s.str();
+    };
+    const std::string touch = " " + std::to_string(e.touchId);
+    const std::string at = " at (" + number(e.windowPos.x) + ", " + number(e.windowPos.y) + ")";
+    const std::string code = " " + std::to_string(int(e.key));
+    // There is no default, so that the compiler can point out a type missing here.
+    switch (e.type) {
+        case Type::TouchBegan: return "TouchBegan" + touch + at;
+        case Type::TouchMoved: return "TouchMoved" + touch + at;
+        case Type::TouchEnded: return "TouchEnded" + touch + at;
+        // No test relies on where a touch is cancelled, so the position is left out.
+        case Type::TouchCancelled: return "TouchCancelled" + touch;
+        case Type::KeyPressed: return "KeyPressed" + code;
+        case Type::KeyReleased: return "KeyReleased" + code;
+        case Type::Quit: return "Quit";
+        case Type::EnterBackground: return "EnterBackground";
+        case Type::EnterForeground: return "EnterForeground";
+        case Type::FocusLost: return "FocusLost";
+        case Type::FocusGained: return "FocusGained";
+        case Type::Resized: return "Resized";
+        case Type::Scroll: return "Scroll " + number(e.scroll) + at;
+    }
+    return "type " + std::to_string(int(e.type));
+}
+
+// A whole list in order; "[]" when it holds no event.
+std::string describeEvents(const std::vector<PlatformEvent>& events) {
+    std::string text;
+    for (const PlatformEvent& e : events) text += (text.empty() ? "" : ", ") + describeEvent(e);
+    return "[" + text + "]";
+}
+
+PlatformEvent touchEvent(Type type, int id, float x, float y) {
+    PlatformEvent e;
+    e.type = type;
+    e.touchId = id;
+    e.windowPos = Vec2(x, y);
+    return e;
+}
 
 // Feeds hand-made SDL events to the desktop platform and checks which platform events come out,
 // then checks the real window: its surface, default size, frame capture and resizing. Most tests
@@ -156,18 +207,10 @@
     fromTouch.button.which = SDL_TOUCH_MOUSEID;  // SDL's mouse copy of a finger
     feed(fromTouch);
 
-    struct Expect {
-        Type type;
-        float x, y;
-    };
-    const Expect expected[] = {{Type::TouchBegan, 10, 20}, {Type::TouchMoved, 30, 40}, {Type::TouchEnded, 50, 60}};
-    // The sizes are compared first, so that the loop cannot index past the expected table.
-    ASSERT_EQ(all.size(), std::size(expected));
-    for (size_t i = 0; i < all.size(); ++i) {
-        EXPECT_EQ(all[i].type, expected[i].type) << i;
-        EXPECT_EQ(all[i].touchId, 0) << i;
-        EXPECT_EQ(all[i].windowPos, Vec2(expected[i].x, expected[i].y)) << i;
-    }
+    const std::vector<PlatformEvent> expected = {touchEvent(Type::TouchBegan, 0, 10, 20),
+                                                 touchEvent(Type::TouchMoved, 0, 30, 40),
+                                                 touchEvent(Type::TouchEnded, 0, 50, 60)};
+    EXPECT_EQ(describeEvents(all), describeEvents(expected));
 }
 
 // Finger 900 takes id 0 and 901 takes 1. Lifting 900 frees 0, which 902 then gets while 901 still
@@ -187,20 +230,17 @@
     auto au = translate(finger(SDL_FINGERUP, 900, 0.75f, 0.5f));
     auto c = translate(finger(SDL_FINGERDOWN, 902, 0, 0));
     auto stray = translate(finger(SDL_FINGERMOTION, 777, 0, 0));
-    ASSERT_EQ(a.size(), 1u);
-    EXPECT_EQ(a[0].type, Type::TouchBegan);
-    EXPECT_EQ(a[0].touchId, 0);
-    EXPECT_EQ(a[0].windowPos, Vec2(0.5f * kFrameW, 0.25f * kFrameH)) << "fractions of the window";
-    ASSERT_EQ(b.size(), 1u);
-    EXPECT_EQ(b[0].touchId, 1);
-    ASSERT_EQ(am.size(), 1u);
-    EXPECT_EQ(am[0].type, Type::TouchMoved);
-    EXPECT_EQ(am[0].touchId, 0);
-    ASSERT_EQ(au.size(), 1u);
-    EXPECT_EQ(au[0].type, Type::TouchEnded);
-    ASSERT_EQ(c.size(), 1u);
-    EXPECT_EQ(c[0].touchId, 0) << "a freed id is reused";
-    EXPECT_TRUE(stray.empty()) << "motion of an unknown finger";
+    // SDL gives finger positions as fractions of the window; the touches are in window units.
+    auto touchAt = [](Type type, int id, float fx, float fy) {
+        return describeEvents({touchEvent(type, id, fx * kFrameW, fy * kFrameH)});
+    };
+    // None of these checks ends the test, so the fingers are lifted below even after a failure.
+    EXPECT_EQ(describeEvents(a), touchAt(Type::TouchBegan, 0, 0.5f, 0.25f));
+    EXPECT_EQ(describeEvents(b), touchAt(Type::TouchBegan, 1, 0.1f, 0.1f));
+    EXPECT_EQ(describeEvents(am), touchAt(Type::TouchMoved, 0, 0.75f, 0.5f));
+    EXPECT_EQ(describeEvents(au), touchAt(Type::TouchEnded, 0, 0.75f, 0.5f));
+    EXPECT_EQ(describeEvents(c), touchAt(Type::TouchBegan, 0, 0, 0)) << "a freed id is reused";
+    EXPECT_EQ(describeEvents(stray), "[]") << "motion of an unknown finger";
     // Lifts the two fingers still down; otherwise their ids would stay taken in the shared
     // platform for the tests that follow.
     translate(finger(SDL_FINGERUP, 901, 0, 0));
@@ -236,12 +276,7 @@
         {"F11 up", key(false, SDLK_F11), {}},
     };
     for (const Case& c : cases) {
-        auto out = translate(c.event);
-        ASSERT_EQ(out.size(), c.expected.size()) << c.name;
-        for (size_t i = 0; i < out.size(); ++i) {
-            EXPECT_EQ(out[i].type, c.expected[i].type) << c.name;
-            EXPECT_EQ(int(out[i].key), int(c.expected[i].key)) << c.name;
-        }
+        EXPECT_EQ(describeEvents(translate(c.event)), describeEvents(c.expected)) << c.name;
     }
     // Pins the numeric values, so inserting a key ahead of these in the enum fails here.
     EXPECT_EQ(int(KeyCode::KEY_ESCAPE), 6);
@@ -251,20 +286,19 @@
     bool before = platform_->isFullscreen();
     // The key press toggles and is swallowed. Each toggle is done twice, so the shared window ends
     // in the mode it started in.
-    EXPECT_TRUE(translate(key(true, SDLK_F11)).empty());
+    EXPECT_EQ(describeEvents(translate(key(true, SDLK_F11))), "[]");
     EXPECT_NE(platform_->isFullscreen(), before);
-    EXPECT_TRUE(translate(key(true, SDLK_F11)).empty());
+    EXPECT_EQ(describeEvents(translate(key(true, SDLK_F11))), "[]");
     EXPECT_EQ(platform_->isFullscreen(), before);
     // So does Alt+Enter; Enter alone is a key like the others.
     SDL_Event altEnter = key(true, SDLK_RETURN);
     altEnter.key.keysym.mod = KMOD_LALT;
-    EXPECT_TRUE(translate(altEnter).empty());
+    EXPECT_EQ(describeEvents(translate(altEnter)), "[]");
     EXPECT_NE(platform_->isFullscreen(), before);
-    EXPECT_TRUE(translate(altEnter).empty());
+    EXPECT_EQ(describeEvents(translate(altEnter)), "[]");
     EXPECT_EQ(platform_->isFullscreen(), before);
-    auto enter = translate(key(true, SDLK_RETURN));
-    ASSERT_EQ(enter.size(), 1u);
-    EXPECT_EQ(enter[0].key, KeyCode::KEY_RETURN);
+    EXPECT_EQ(describeEvents(translate(key(true, SDLK_RETURN))),
+              describeEvents({ev(Type::KeyPressed, KeyCode::KEY_RETURN)}));
     // Leaving fullscreen can change the window's size, so it is set again, and the window events
     // queued meanwhile are polled away before the next test.
     platform_->setWindowSize(kFrameW, kFrameH);
@@ -284,18 +318,19 @@
         e.wheel.direction = flipped ? SDL_MOUSEWHEEL_FLIPPED : SDL_MOUSEWHEEL_NORMAL;
         return e;
     };
-    auto up = translate(wheel(1, 30, 40, false));
-    ASSERT_EQ(up.size(), 1u);
-    EXPECT_EQ(up[0].type, Type::Scroll);
-    EXPECT_FLOAT_EQ(up[0].scroll, 1);
-    EXPECT_EQ(up[0].windowPos, Vec2(30, 40));
+    auto scrollAt = [](float notches, float x, float y) {
+        PlatformEvent e;
+        e.type = Type::Scroll;
+        e.scroll = notches;
+        e.windowPos = Vec2(x, y);
+        return describeEvents({e});
+    };
+    EXPECT_EQ(describeEvents(translate(wheel(1, 30, 40, false))), scrollAt(1, 30, 40));
     // The whole-number field is 0 for half a notch, so -0.5 can only come from the precise one.
     // The flipped direction reverses the sign.
-    auto flipped = translate(wheel(0.5f, 1, 2, true));
-    ASSERT_EQ(flipped.size(), 1u);
-    EXPECT_FLOAT_EQ(flipped[0].scroll, -0.5f);
-    EXPECT_TRUE(translate(wheel(0, 1, 2, false)).empty()) << "sideways only";
-    EXPECT_TRUE(translate(wheel(1, 1, 2, false, SDL_TOUCH_MOUSEID)).empty()) << "a touch pad's copy";
+    EXPECT_EQ(describeEvents(translate(wheel(0.5f, 1, 2, true))), scrollAt(-0.5f, 1, 2));
+    EXPECT_EQ(describeEvents(translate(wheel(0, 1, 2, false))), "[]") << "sideways only";
+    EXPECT_EQ(describeEvents(translate(wheel(1, 1, 2, false, SDL_TOUCH_MOUSEID))), "[]") << "a touch pad's copy";
 }
 
 TEST_F(DesktopPlatformTest, WindowLifecycleEvents) {
@@ -319,25 +354,25 @@
         {"focus lost", SDL_WINDOWEVENT_FOCUS_LOST, {Type::FocusLost}},
         {"focus gained", SDL_WINDOWEVENT_FOCUS_GAINED, {Type::FocusGained}},
     };
+    // Events of these types with every other field at its default, which for a touch means id 0.
+    auto ofTypes = [](const std::vector<Type>& types) {
+        std::vector<PlatformEvent> events(types.size());
+        for (size_t i = 0; i < types.size(); ++i) events[i].type = types[i];
+        return describeEvents(events);
+    };
     for (const Case& c : cases) {
-        auto out = translate(windowEvent(c.windowEvent));
-        ASSERT_EQ(out.size(), c.expected.size()) << c.name;
-        for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i].type, c.expected[i]) << c.name;
+        EXPECT_EQ(describeEvents(translate(windowEvent(c.windowEvent))), ofTypes(c.expected)) << c.name;
     }
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    auto out = translate(quit);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].type, Type::Quit);
+    EXPECT_EQ(describeEvents(translate(quit)), ofTypes({Type::Quit}));
 
     // A press cut short by minimising is cancelled.
     translate(mouseButton(true, 3, 4));
     // The cancel must come before the background event, so the touch is closed before the app is
     // paused.
-    out = translate(windowEvent(SDL_WINDOWEVENT_MINIMIZED));
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[0].type, Type::TouchCancelled);
-    EXPECT_EQ(out[1].type, Type::EnterBackground);
+    EXPECT_EQ(describeEvents(translate(windowEvent(SDL_WINDOWEVENT_MINIMIZED))),
+              ofTypes({Type::TouchCancelled, Type::EnterBackground}));
     // Brings the shared platform back to the foreground; left in the background, it would swallow
     // the next minimise or hide.
     translate(windowEvent(SDL_WINDOWEVENT_RESTORED));
